Converting numbers to label text does more work than ordinary labels need. For a finite value with a non-negative `digits`, `fcha` first measures the field width, which can involve a power computation, then formats into a temporary buffer and copies the result. Rounded integers and `intcha` go through the general formatted print just to write a plain integer.

Make these conversions cheaper for ordinary labels: values below one million in magnitude with up to ten decimals, rounded integers, and `intcha`. `flen` should also be cheaper for one to ten decimals. Texts and returned lengths must stay exactly as they are.

These functions run at least once per axis label, and a layout that tries several tick spacings probably runs them far more often. For `digits >= 0`, `fcha` calls `flen` before it formats anything. It then prints into a 64-byte `buf` and copies that into `text`. The width is only used to decide whether the label exceeds `kMaxLabelChars`, which is 19, and, if it does, how many decimals still fit, so for a typical tick value the measurement is thrown away.

The measurement is not free either. When `digits` is positive, `rounded_integer_part` calls `std::pow(10.0, digits)` and narrows the result to `float`. The powers from 1e0 to 1e10 are all exactly representable in `float`, because 5 to the tenth is 9765625, which fits in 24 bits. A small constant table therefore gives the same `p` for those counts, and `std::pow` stays for larger ones. This matters even if `fcha` skips the measurement, since `flen` is public and layout code probably calls it directly.

For `fcha` I want a cheap test that proves the label fits. If the magnitude is below 1e6, rounding can carry the integer part to at most 1000000, which has seven digits. One sign, seven integer digits, the point and ten decimals make exactly 19 characters. So with `digits <= 10` and a magnitude below 1e6, neither the width check nor the later check on `n` can trigger, and one `snprintf` straight into `text` is enough. The test has to come after the `digits < 0` branch, so that negative counts keep their integer meaning.

It is tempting to drop the prediction altogether, format first and measure only when the text is too long. That would not be equivalent. The width from `flen` counts the decimal point even with no decimals, where the point is not printed, so a text of 19 characters can have a predicted width of 20. Formatting first would accept such a text, whereas today it goes into the branch for labels that are too wide. Values outside the cheap bound therefore keep the existing order of checks.

Longer labels still benefit from losing the temporary buffer. `snprintf` returns the length the full text would have had, even when it truncates, so `n > kMaxLabelChars` works just as well when the target is `text` with its 20 bytes. If the first attempt is too long, either the exponent form or the second print with one decimal fewer overwrites it, so no truncated text survives.

The integer cases can use `std::to_chars`, which writes digits without parsing a format string. The header already relies on inline variables, so C++17 is available. `to_chars` adds no terminating zero, so a small helper has to do that and return the length. It also needs the room available: `fcha` can give 19 characters, but `intcha` only promises 13 bytes, so it must pass 12. A rounded value below 1e17 in magnitude needs at most 18 characters with its sign, and a 32-bit `int` needs at most 11. I am leaving the decimals to `snprintf`, because `%.*f` takes its decimal point from the current locale and a hand-written point could change labels.

Take `fcha(12.5f, 2, text)`. Today `p` is 100, `flen` returns 5, `buf` receives "12.50" and six bytes are copied; the result is 5. With the short path, "12.50" goes directly into `text` and the result is still 5. For `fcha(-3.5f, -1, text)`, `r` is -4 and both versions give "-4" with length 2, but the new one does not go through `snprintf`.

A test should pin the edges of the bound: 999999.9375f with no decimals gives "1000000", and its negative with ten decimals gives "-999999.9375000000", which is 18 characters. It should also cover 1000000.0f, which takes the longer path, a negative zero, whose sign `%.*f` prints, and eleven decimals, which is past both the table and the short path. For `intcha`, zero and the smallest `int` are the useful cases, including the terminating zero.

@@ -1,6 +1,7 @@
 // Number-to-text conversion of the axis labels.
 #include "axis/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,12 @@
 // part any more, so the plain integer part stands in for it.
 double rounded_integer_part(float a, int digits) {
   if (digits <= 0) return std::trunc(a + 0.5f);
-  const float p = static_cast<float>(std::pow(10.0, digits));
+  // The powers up to 1e10 are exact in single precision; only larger ones need pow.
+  constexpr int kMaxExactPower = 10;
+  static constexpr float kPowers[kMaxExactPower + 1] = {
+      1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  const float p = digits <= kMaxExactPower ? kPowers[digits]
+                                           : static_cast<float>(std::pow(10.0, digits));
   const float scaled = (a * p + 0.5f) / p;
   if (!std::isfinite(scaled)) return std::trunc(a);
   return std::trunc(scaled);
@@ -35,6 +41,14 @@
   const char* s = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   std::strcpy(text, s);
   return static_cast<int>(std::strlen(text));
+}
+
+// Plain integer without a format string; text must hold max_chars + 1 bytes, and the
+// number must fit max_chars.
+int write_integer(long n, char* text, int max_chars) {
+  char* end = std::to_chars(text, text + max_chars, n).ptr;
+  *end = '\0';
+  return static_cast<int>(end - text);
 }
 
 // Exponent form for numbers whose integer part alone does not fit a label.
@@ -63,8 +77,15 @@
   if (digits < 0) {
     const double r = value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
     if (std::fabs(r) >= 1e17) return write_exponent(value, digits, text);
-    // "%-1ld" for the only accepted count -1 is the plain integer.
-    return std::snprintf(text, kMaxLabelChars + 1, "%ld", static_cast<long>(r));
+    // Below 1e17 the sign and the digits take at most 18 characters.
+    return write_integer(static_cast<long>(r), text, kMaxLabelChars);
+  }
+  // The ordinary label: below 1e6 the sign, the integer digits (seven after rounding up)
+  // and the decimal point take at most 9 characters, so the width needs no check.
+  constexpr int kShortDecimals = kMaxLabelChars - 9;
+  if (digits <= kShortDecimals && std::fabs(value) < 1e6f) {
+    return std::snprintf(text, kMaxLabelChars + 1, "%.*f", digits,
+                         static_cast<double>(value));
   }
   // Too many decimals for a label: keep as many as fit, else the exponent form.
   const int w = flen(value, digits);
@@ -77,18 +98,18 @@
   // conversion's own rounding disagree; the text is written without a field width, so
   // such a case gives neither a leading blank nor a cut text. With no decimals this
   // also drops the blank that the unprinted decimal point would leave.
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(value));
+  // snprintf returns the full length even when it cuts, and a cut text is overwritten.
+  const size_t size = kMaxLabelChars + 1;
+  int n = std::snprintf(text, size, "%.*f", digits, static_cast<double>(value));
   if (n > kMaxLabelChars) {
     if (digits == 0) return write_exponent(value, digits, text);
-    n = std::snprintf(buf, sizeof buf, "%.*f", digits - 1, static_cast<double>(value));
+    n = std::snprintf(text, size, "%.*f", digits - 1, static_cast<double>(value));
   }
-  std::memcpy(text, buf, static_cast<size_t>(n) + 1);
   return n;
 }
 
 int intcha(int n, char* text) {
-  return std::snprintf(text, 13, "%d", n);
+  return write_integer(n, text, 12);
 }
 
 }  // namespace stylus
